The provider manager tests do not check what a location update does to a due provider while demo mode is on or no account is attached. Cover both cases, and check that the provider still starts promptly afterwards, because a record upload in either state would be wrong.

ProviderManager gives each active, idle provider its chance at every location update, and demo mode or a login state without an account makes a provider inactive. The fixture already has what is needed to set this up: the demo flag, switchOn and contactsProvider(). What is missing is a check that joins the two facts. If the update path skipped the activity check, a due contacts provider would ask its availability question in demo mode, and no test aims at that case.

I want the test to look at the effect, so it reads isRunning() and counts the POST requests to /Vello/dentsavailable/ instead of calling checkIfProvierIsActive. That function can answer correctly while the update path ignores it. Manual delivery matters here: the question stays unanswered, so a provider that wrongly started would still be running when the test looks. The test delivers an empty update and drains the queues three times, so a small fixture helper for that pair keeps the steps readable.

The provider has to be due, otherwise an idle provider proves nothing. The first run is allowed 30 s after creation, so the test advances the clock by 30 before the first update. With demo true, that update should leave isRunning() false. With demo false and NoAccountAttached, the second update should leave it false again, with 0 questions sent. Once AccountAttached is back, the third update should make it true, with exactly 1 question.

The clock does not move between these three updates, and that pins down a second property. The run gate opens at most once per interval, which is 180 s while the application is active. If an update in a switched-off state used up the gate, the third update would find it closed and the last two checks would fail. The manager itself needs no change, since an inactive provider is not given a chance at the gate.

@@ -36,6 +36,11 @@
     }
     void switchOn(const char* key) { base::UserDefaults::standard().setBool(key, true); }
     Provider& contactsProvider() { return *manager->providers()[0]; }
+    // A location update without fixes, with everything it starts.
+    void deliverUpdate() {
+        location->deliver({});
+        runUntilIdle();
+    }
 
     bool demo = false;
     std::optional<base::StandIn<bool()>> demoStandIn;
@@ -106,6 +111,26 @@
     EXPECT_NE(providerLog().find("ProviderManager didUpdateLocation"), std::string::npos);  // the rate line
 }
 
+// Demo mode and a missing account keep a due provider idle without using up its chance: it starts at the first
+// update after them.
+TEST_F(ProviderManagerTest, ADueProviderStaysIdleInDemoModeAndWithoutAnAccount) {
+    switchOn("ActivateContactsProvider");
+    fake->setDelivery(FakeTransport::Delivery::Manual);  // the question stays unanswered: the run goes on
+    demo = true;
+    advance(30);
+    deliverUpdate();
+    EXPECT_FALSE(contactsProvider().isRunning());
+    demo = false;
+    controller().setCurrentLoginState(LoginController::NoAccountAttached);
+    deliverUpdate();
+    EXPECT_FALSE(contactsProvider().isRunning());
+    EXPECT_EQ(fake->requests("POST", "/Vello/dentsavailable/").size(), 0u);
+    controller().setCurrentLoginState(LoginController::AccountAttached);
+    deliverUpdate();
+    EXPECT_TRUE(contactsProvider().isRunning());
+    EXPECT_EQ(fake->requests("POST", "/Vello/dentsavailable/").size(), 1u);
+}
+
 // With no location updates coming, a source switched on still gets its chance: when its first-run delay ends
 // if it is not over yet, else at once; a switch already on, or turned off, starts nothing.
 TEST_F(ProviderManagerTest, ASourceSwitchedOnRunsWithoutLocationUpdates) {
